The tests for link checking and session id filling only ever use a host list with a single name and the session id 42. The settings allow several hosts, and the id is an unsigned 32-bit number. Please cover lists with two names and with none, several placeholders in one address, and ids up to the largest value, so that a regression there shows up in the tests.

The filling test hands over a `hosts` list with one name, and its loop passes the literal 42 to `FillSessionId` for each case. That settles how a single address is judged, but not how a list is used. An implementation that looked only at the first entry of the list would satisfy a one-name list just as well as a correct one. The setting behind the list is comma-separated, so a list of several names is ordinary input.

The id has a similar gap. `FillSessionId` takes a `std::uint32_t` and promises its decimal form. With 42, a conversion through a signed 32-bit integer gives the same text as the correct one. With 4294967295 such a conversion would typically write "-1", and with 2147483648 it would write "-2147483648". I want both values checked against decimal text written out by hand, because computing the expected text with a number conversion could repeat the very mistake the test is meant to catch. The id 1 stands beside them as a plain small value.

For the link check I use a list of `info.example.org` and `b.example`. The address `https://a.b.example/x` must be accepted, which requires looking past the first entry and applying the subdomain rule to the second. `https://example.org/x` must be refused, because a listed name covers the names below it and not its parent domain. An empty list accepts nothing, so `https://b.example/x` is refused there although the two-name list accepts it. I keep these cases in a test of their own: the existing cases are written for a different list, and mixing the two would need a list per row.

For the filling, one text with three addresses is enough. The first address carries the placeholder in its path and again in its query, the second is a subdomain of the second listed name, and the third is on the unlisted parent domain. With id 1, the first becomes `https://info.example.org/1?s=1`, the second ends in `?s=1`, and the third ends in `?s=` with nothing after it. Using the same text for every id also shows that the large values reach each permitted place. With an empty list the result must be the text with every `kSessionPlaceholder` removed, which I can express directly with `QString::remove`.

These expectations follow from the declared contract: a host covers its subdomains, each placeholder in an https address of a listed host becomes the id, and any other becomes nothing. I separate the addresses by a single space, which the contract names as an end of an address, so the cases do not depend on finer points such as which quote characters count. I leave out the id 0, since whether it has a special meaning still has to be checked. The program itself needs no change, and the existing cases keep their expectations.

@@ -46,6 +46,22 @@
   for (const auto &c : cases) EXPECT_EQ(IsServiceLink(QLatin1String(c.url), hosts), c.allowed) << c.url;
 }
 
+TEST(ServiceLinks, EachNameOfALongerListCoversItsSubdomains) {
+  const QStringList hosts{QStringLiteral("info.example.org"), QStringLiteral("b.example")};
+  // A listed name covers the names below it, not the domain above it.
+  const struct {
+    const char *url;
+    bool allowed;
+  } cases[] = {
+      {"https://info.example.org/x", true},
+      {"https://b.example/x", true},
+      {"https://a.b.example/x", true},
+      {"https://example.org/x", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(IsServiceLink(QLatin1String(c.url), hosts), c.allowed) << c.url;
+  EXPECT_FALSE(IsServiceLink(QStringLiteral("https://b.example/x"), QStringList()));
+}
+
 TEST(ServiceLinks, TheSessionIdGoesOnlyIntoHttpsAddressesOfTheServiceHosts) {
   const QStringList hosts{QStringLiteral("vorsilon.ru")};
   const struct {
@@ -72,4 +88,23 @@
     EXPECT_EQ(FillSessionId(QString::fromUtf8(c.text), 42, hosts), QString::fromUtf8(c.filled)) << c.text;
 }
 
+TEST(ServiceLinks, TheSessionIdIsWrittenInDecimalAtEachPermittedPlace) {
+  const QStringList hosts{QStringLiteral("info.example.org"), QStringLiteral("b.example")};
+  const QString text = QStringLiteral(
+      "https://info.example.org/__SESSION_ID__?s=__SESSION_ID__ https://a.b.example/?s=__SESSION_ID__ "
+      "https://example.org/?s=__SESSION_ID__");
+  // The id is unsigned: the upper half of its range must not come out negative.
+  const struct {
+    std::uint32_t id;
+    const char *decimal;
+  } cases[] = {{1u, "1"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(FillSessionId(text, c.id, hosts),
+              QStringLiteral("https://info.example.org/%1?s=%1 https://a.b.example/?s=%1 https://example.org/?s=")
+                  .arg(QString::fromUtf8(c.decimal)))
+        << c.decimal;
+  // Without any host no address may carry the id.
+  EXPECT_EQ(FillSessionId(text, 42, QStringList()), QString(text).remove(kSessionPlaceholder));
+}
+
 }  // namespace
